The node's event script is hard to read and maintain. The shell text is buried in escaped C++ string pieces, and the path of the lines file is spliced into it twice. `TunnelStack::start` also looks that path up twice. We want the script to read like plain shell and each of the two functions to state the path once, with the event stream behaving exactly as today.

`eventsScript` builds a small polling loop for `/bin/sh` out of adjacent C++ literals. Every line carries its own quotes and a trailing `\n`, the shell's double quotes are escaped, and the `printf` argument needs a doubled backslash. The literal chain is also broken twice to insert `lines`, once after `wc -l <` and once after `tail`. Each break leaves an opening single quote in one literal and the closing one in another, so checking the shell quoting means pairing characters across C++ concatenations. `start` has a smaller form of the same repetition: it calls `s->control_.file("events")` once to create the file and again to tell the script what to read, and those two paths have to agree.

I assign the path to a shell variable at the top of the script and write the rest as a raw string literal. The variable is what makes the raw literal worthwhile: with the path still spliced in at two points, I would need three raw pieces and the quotes would stay split. Passing the path as an argument or through the environment is no better, because the script is installed as a forced command and its body is the only thing `start` hands over. In `start`, one local `lines` serves both the `writeFile` call and the default script.

For the path `/tmp/x/events`, the present code produces `n=$(wc -l < '/tmp/x/events')` and a `tail` command with the same quoted path. The new code produces `lines='/tmp/x/events'` once, then `n=$(wc -l < "$lines")` and a `tail` on `"$lines"`. Both forms open the same file. If `sent` is 2 and the file holds 5 lines, both versions run `tail -n +3` piped into `head -n 3`, send lines three to five and set `sent` to 5. The loop bound of 6000, the sleep of 0.1 seconds and the `|| exit 0` after each write stay as they are, so the comment above the function remains true.

Two details need care. In the raw literal the `printf` argument must be `'\n'` with a single backslash, because the C++ compiler no longer consumes one; a doubled backslash would print a visible `\n` instead of an empty line. The expansions of `$lines` must also be double-quoted, so that a path with a space still works as it does under the present single quotes. A path containing a single quote breaks the script before and after alike, and a temporary directory probably never yields one. The shebang has to remain the very first bytes, which is why it stays in the ordinary literal ahead of the assignment.

A caller's own `opts.eventsScript` still replaces the default untouched. The file keeps the name `events`, so whatever appends to it needs no change. The end-to-end tunnel tests already call `terminate("deleted")` on the stack, which probably exercises this script through a real sshd. If a further test is wanted, it should pin down that lines sent before and after a stream starts each arrive once and in order.

@@ -23,23 +23,19 @@
 // outlives its tunnel by more than a moment. It gives up after ten
 // minutes; the tunnel goes on without node events then.
 std::string eventsScript(const std::string& lines) {
-  return "#!/bin/sh\n"
-         "sent=0\n"
-         "i=0\n"
-         "while [ \"$i\" -lt 6000 ]; do\n"
-         "  n=$(wc -l < '" +
-         lines +
-         "')\n"
-         "  if [ \"$n\" -gt \"$sent\" ]; then\n"
-         "    tail -n +$((sent + 1)) '" +
-         lines +
-         "' | head -n $((n - sent)) || exit 0\n"
-         "    sent=$n\n"
-         "  fi\n"
-         "  printf '\\n' || exit 0\n"
-         "  sleep 0.1\n"
-         "  i=$((i + 1))\n"
-         "done\n";
+  return "#!/bin/sh\nlines='" + lines + "'\n" + R"sh(sent=0
+i=0
+while [ "$i" -lt 6000 ]; do
+  n=$(wc -l < "$lines")
+  if [ "$n" -gt "$sent" ]; then
+    tail -n +$((sent + 1)) "$lines" | head -n $((n - sent)) || exit 0
+    sent=$n
+  fi
+  printf '\n' || exit 0
+  sleep 0.1
+  i=$((i + 1))
+done
+)sh";
 }
 
 HTTPReply json(int status, std::string body) {
@@ -60,11 +56,11 @@
   s->control_ = std::move(*dir);
   // The node's user reads the lines from here.
   ::chmod(s->control_.path().c_str(), 0755);
-  if (Error e = writeFile(s->control_.file("events"), "", 0644)) return e;
+  const std::string lines = s->control_.file("events");
+  if (Error e = writeFile(lines, "", 0644)) return e;
 
   SshdOptions so;
-  so.forceCommandScript =
-      opts.eventsScript.empty() ? eventsScript(s->control_.file("events")) : opts.eventsScript;
+  so.forceCommandScript = opts.eventsScript.empty() ? eventsScript(lines) : opts.eventsScript;
   so.ciphers = opts.ciphers;
   so.permitTTY = opts.permitTTY;
   if (opts.node) opts.node(so);
